After the regions of a long dossier are chosen, the tests barely check which ones come out. The intermediate-level check that Aragón is absent looks for "ARAGóN", with a lowercase ó, while the heading is in capitals, so it passes even when Aragón is there. The higher-level check reads the print buffer but not the paper. The back button is tried only before any region is picked. For both windows, the tests should pin that picking one region prints that region's heading and no other, and that going back with a region picked prints nothing and ends the choice.

The weakest point is the check in `LargoMedio` that follows the acceptance of Cataluña. It filters the items of `Form3->listSelFP` by "ARAGóN" and expects an empty result. The filter is case-sensitive by default, and the heading that the table in `kNiveles` expects for this window is "*** ARAGÓN ***", with a capital Ó. The pattern therefore cannot match the heading it is meant to exclude.

A concrete input shows the effect. Suppose the program wrongly builds the dossier with both regions, so the list holds "***  ARAGÓN" and "***  CATALUÑA", each padded and closed by "***". The present filter finds no "ARAGóN", returns an empty list, and the check passes. If I collect the headings instead, the same list gives "*** ARAGÓN ***" and "*** CATALUÑA ***", which differs from the single expected "*** CATALUÑA ***", and the check fails as it should.

Correcting the one letter would be the smallest repair, but it would still check only an absence. An empty list, or a dossier with no places at all, would satisfy it. Comparing the complete sequence of headings with the one expected covers both directions: Cataluña has to be there and Aragón must not be. It also catches a heading whose accented letter was left in lowercase, because "CATALUñA" is not equal to "CATALUÑA".

To compare headings from different sources I want one small function, `regionesEn`, which takes lines and returns the region headings among them, with their padding collapsed. `regionesImpresas` already does something close, but it reads only `BufferImpresion`. I leave it alone, because it tests the start of the raw line without trimming, and making it share the looser rule would weaken the checks that use it. The new function trims first, since a text on paper may carry leading blanks.

In `LargoSuperior` the order of the chosen regions is checked in the buffer: Madrid, then Andalucía. The line after it counts one document, but nothing there says that the document heads those regions. `RecordingTarget::textos` returns the texts written with `textOut` in order, so comparing its headings with the buffer's ties the paper to what was built. I compare with `regionesImpresas()` rather than repeat the two names, because the check just above already fixes them.

The basic case, one region picked and accepted, belongs to both windows, so I want it in the table and not in two separate functions. The rows of `kNiveles` already give the print control, the choice list and the back control. They lack a way to pick a region, the control that accepts the choice, and the heading to expect. I add these to `Nivel` as `elegir`, `aceptar` and `elegida`, and fill them in both rows, because the table is initialised by position and a new member in the middle shifts everything after it.

For the intermediate level, `elegir` moves over the map with `mapaMouseMove({}, 1, 8)` and then calls `mapaClick`, the same steps that `LargoMedio` probably uses for Cataluña. For the higher level it calls `DossierFP::clicMapa` with region 13, which is Madrid in the existing order check. I avoid Aragón on purpose. Both long fixtures gain their bulk from places in Huesca, so that region would make a long printout, and how it is laid out in columns is a separate matter from which regions are printed.

The preparation is the same for both new cases: open the long dossier, ask for the printout, pick the region. I put it in a fixture method, `pedirYElegir`, which asserts that the choice is open before picking and that `listImp` holds exactly one row afterwards. Without that last assertion, a map click that missed would make the later results misleading. The method uses fatal assertions, and so does `clicMapa`, so each caller has to test `HasFatalFailure()` and return, as the existing cases do after opening a window.

The first new case presses `aceptar` and expects one document whose headings are exactly `elegida`. For the higher level that means "*** MADRID ***" alone, although the title is taught in the five regions listed in its row. For the intermediate level it means "*** CATALUÑA ***" alone. The case also expects the choice panel to be gone and `SeleccionImpresion` to be 0, so an acceptance that prints but leaves the map in choice mode is caught too.

The second new case concerns the back button. The present ending of the long case asks for the printout, asserts that the choice is open and goes straight back, so no region has been picked in that choice. A handler that took the picked regions as an acceptance would get past it. The new case goes back with one region in the list and expects zero documents, `SeleccionImpresion` at 0 and the panel hidden. I keep the older steps and reword their comment, so that it says which situation they cover.

I build this case on a fresh fixture and do not pick a region at the end of the existing long case. By that point the window-specific function has already accepted other choices, so a count of documents or rows would depend on what came before. Starting from nothing, zero documents and one row have only one reading, and a failure points at the choice itself.

I also considered a cancelled print dialog on acceptance. I leave it out, because whether the dialog is asked at that moment or earlier still has to be checked in the windows, and a test should not guess it. What I do pin rests on behaviour that the existing checks already rely on: the headings, their capitals, the single document and the state after accepting or going back. The production code needs no change for this.

@@ -39,9 +39,12 @@
   platform::Panel* (*panelImp)();
   platform::Panel* (*panelEstrellas)();
   platform::ListBox* (*listImp)();
+  void (*elegir)();        // picks one region of the long dossier on the map
+  QWidget* (*aceptar)();   // the control that prints the regions picked
   QWidget* (*atras)();
   QString (*cabecera)();   // the first line of the short dossier
   QStringList regiones;    // the short dossier's region headings on paper, in order
+  QString elegida;         // the heading of the region that `elegir` picks
   // What only this window's dossier shows, short, then long (from the region choice on
   // the map up to its printing).
   void (*corto)(DossierFP& t);
@@ -58,6 +61,23 @@
     for (int i = 1; i <= LineasImpresion; ++i)
       if ((*BufferImpresion)[i].str().startsWith("***")) r << (*BufferImpresion)[i].str().simplified();
     return r;
+  }
+  // The region headings among some lines (a page list's or the paper's), in order.
+  static QStringList regionesEn(const QStringList& lineas) {
+    QStringList r;
+    for (const QString& l : lineas)
+      if (l.trimmed().startsWith("***")) r << l.simplified();
+    return r;
+  }
+  // The window of row `n` with its long dossier asked for and one region picked.
+  void pedirYElegir(const Nivel& n) {
+    n.abrir(*this, true);
+    if (HasFatalFailure()) return;
+    QTest::mouseClick(n.imprimir(), Qt::LeftButton);
+    ASSERT_EQ(SeleccionImpresion, 1);
+    n.elegir();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(n.listImp()->count(), 1);
   }
   // The intermediate level over its fixture, the first title of the first group's second
   // family open (Jardinería, taught in Huesca; 200 more places there make it long).
@@ -165,7 +185,9 @@
   EXPECT_EQ(t.destino.documentos(), 1);
   EXPECT_FALSE(Form3->PanelImp->isVisible());
   EXPECT_EQ(SeleccionImpresion, 0);
-  EXPECT_TRUE(ElementosDe(Form3->listSelFP).filter(QString::fromUtf8("ARAGóN")).isEmpty());
+  // The dossier on show heads Cataluña and nothing else.
+  EXPECT_EQ(DossierFP::regionesEn(ElementosDe(Form3->listSelFP)),
+            QStringList{QString::fromUtf8("*** CATALUÑA ***")});
 
   // Aragón picked: over 150 lines, three landscape columns.
   t.destino.limpiar();
@@ -197,6 +219,8 @@
   EXPECT_TRUE(Form8->PanelImp->isHidden());
   EXPECT_EQ(SeleccionImpresion, 0);
   EXPECT_EQ(DossierFP::regionesImpresas(), QStringList({"*** MADRID ***", QString::fromUtf8("*** ANDALUCÍA ***")}));
+  // The paper heads the same regions in the same order.
+  EXPECT_EQ(DossierFP::regionesEn(t.destino.textos()), DossierFP::regionesImpresas());
   EXPECT_EQ(t.destino.documentos(), 1);
   // After the choice a region click by place works again.
   QTest::mouseClick(Form8->BotRetrocederFP, Qt::LeftButton);
@@ -211,17 +235,25 @@
     {"medio", [](DossierFP& t, bool largo) { t.abrirMedio(largo); },
      []() -> QWidget* { return Form3->BotImprimir; }, [] { return Form3->listSelFP; },
      [] { return Form3->PanelImp; }, [] { return Form3->PanelEstrellas; }, [] { return Form3->ListImp; },
+     [] {
+       Form3->mapaMouseMove({}, 1, 8);
+       Form3->mapaClick(Form3->mapa);
+     },
+     []() -> QWidget* { return Form3->BotAceptar; },
      []() -> QWidget* { return Form3->BotRetrocederFP; },
      [] { return QString::fromUtf8("Jardinería (") + txt[113] + ")"; },
-     {QString::fromUtf8("*** ARAGÓN ***"), QString::fromUtf8("*** CATALUÑA ***")}, CortoMedio, LargoMedio},
+     {QString::fromUtf8("*** ARAGÓN ***"), QString::fromUtf8("*** CATALUÑA ***")},
+     QString::fromUtf8("*** CATALUÑA ***"), CortoMedio, LargoMedio},
     {"superior", [](DossierFP& t, bool largo) { t.abrirSuperior(largo); },
      []() -> QWidget* { return Form8->MenuFpTit5; }, [] { return Form8->listSelFP; },
      [] { return Form8->PanelImp; }, [] { return Form8->PanelEstrellas; }, [] { return Form8->ListImp; },
+     [] { DossierFP::clicMapa(Form8->mapa, 13); },
+     []() -> QWidget* { return Form8->BotAceptar; },
      []() -> QWidget* { return Form8->BotRetrocederFP; },
      [] { return "Paisajismo (" + txt[47] + ")"; },
      {QString::fromUtf8("*** ANDALUCÍA ***"), QString::fromUtf8("*** ARAGÓN ***"), "*** CASTILLA-LA MANCHA ***",
       QString::fromUtf8("*** CATALUÑA ***"), "*** MADRID ***"},
-     CortoSuperior, LargoSuperior},
+     "*** MADRID ***", CortoSuperior, LargoSuperior},
 };
 
 }  // namespace
@@ -275,10 +307,35 @@
 
   n.largo(*this);
 
-  // A choice left with the back button is dropped.
+  // A choice left with the back button before any region is picked is dropped.
   QTest::mouseClick(n.imprimir(), Qt::LeftButton);
   ASSERT_EQ(SeleccionImpresion, 1);
   QTest::mouseClick(n.atras(), Qt::LeftButton);
+  EXPECT_EQ(SeleccionImpresion, 0);
+  EXPECT_TRUE(n.panelImp()->isHidden());
+}
+
+// One region of a long dossier picked and accepted: the paper heads that region and no
+// other of the title's, and the choice is over.
+TEST_P(DossierFP, LargoImprimeSoloLaRegionElegida) {
+  const Nivel& n = GetParam();
+  pedirYElegir(n);
+  if (HasFatalFailure()) return;
+  QTest::mouseClick(n.aceptar(), Qt::LeftButton);
+  EXPECT_EQ(destino.documentos(), 1);
+  EXPECT_EQ(regionesEn(destino.textos()), QStringList{n.elegida});
+  EXPECT_FALSE(n.panelImp()->isVisible());
+  EXPECT_EQ(SeleccionImpresion, 0);
+}
+
+// The back button with a region already picked does not accept it: nothing is printed and
+// the choice is over.
+TEST_P(DossierFP, LargoAtrasConRegionElegidaNoImprime) {
+  const Nivel& n = GetParam();
+  pedirYElegir(n);
+  if (HasFatalFailure()) return;
+  QTest::mouseClick(n.atras(), Qt::LeftButton);
+  EXPECT_EQ(destino.documentos(), 0);
   EXPECT_EQ(SeleccionImpresion, 0);
   EXPECT_TRUE(n.panelImp()->isHidden());
 }
